When a certificate is refused because it is for another host, the printed description gives its subject and issuer but not the host names and addresses in its subject alternative names. Show these in that case, so that the user can tell a mistyped host from a wrong server.

When judge() describes a refused certificate, it prints the subject, the issuer and the SHA-256 fingerprint, followed by the error texts. For a host name mismatch this leaves the main question open: which hosts is the certificate for? Server certificates normally list them as subject alternative names, and the common name in the subject may be only one of several names, or absent. The user then learns that the name does not match, but not what would have matched.

QSslCertificate already offers subjectAlternativeNames(), so a small helper beside issuerOf() can collect the entries. I take DnsEntry and IpAddressEntry, because a repository can be reached by either, and leave out e-mail entries, which say nothing about a host. QMultiMap::values() returns the most recently inserted value first, so I sort the combined list to give the output an order that is easy to read and to test. Putting the names into subjectOf() instead would be wrong: they are not part of the subject, and that helper probably also feeds the JSON description of the refusal, which should keep its meaning.

The new line is printed only if fault.codes contains QSslError::HostNameMismatch. For an unknown authority or an expired certificate the names do not explain the refusal, and a long list would only distract. A certificate without such entries, or a null one, gives an empty text, and then no line is printed, because an empty label would not help. RVCtlRefresh.cpp calls judge() with the reply and its errors, and that call stays as it is.

Take a certificate with the common name "alpha" and the DNS entries "beta" and "alpha", presented by a host called "gamma". Today the output goes from the Issuer line straight to the SHA-256 line. With the change, "  Names:   alpha, beta" stands between them. If the same certificate is refused only for its unknown authority, no Names line appears. A test should pin down both cases, and also a mismatch on a certificate without alternative names.

@@ -34,6 +34,16 @@
 {
     return nameOf(certificate.issuerInfo(QSslCertificate::CommonName),
                   certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The hosts that the certificate is for, by its alternative names: DNS names and IP addresses,
+// sorted as text. Empty when it lists none.
+QString hostsOf(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList hosts = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    return hosts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -193,6 +203,14 @@
     m_messages.error(QStringLiteral("The certificate of %1 is refused:").arg(host));
     m_messages.error(QStringLiteral("  Subject: %1").arg(subjectOf(fault.certificate)));
     m_messages.error(QStringLiteral("  Issuer:  %1").arg(issuerOf(fault.certificate)));
+    // Which hosts it is for explains the refusal only where the host is what is wrong. Without
+    // alternative names there is nothing to add to the subject.
+    if (fault.codes.contains(QSslError::HostNameMismatch)) {
+        const QString hosts = hostsOf(fault.certificate);
+        if (!hosts.isEmpty()) {
+            m_messages.error(QStringLiteral("  Names:   %1").arg(hosts));
+        }
+    }
     m_messages.error(QStringLiteral("  SHA-256: %1").arg(fault.sha256()));
     for (const QSslError &error : errors) {
         m_messages.error(QStringLiteral("  Error:   %1").arg(error.errorString()));
